The streaming tests cancel a read only from outside its callback. Please also cover a callback that cancels the read it is serving, as a progress dialog probably would. The read must fail with the cancellation text, and a later read must stay refused without traffic.

The cancellation slots cover a state that stays set, a second file that is unaffected, and a cancel from another thread. None of their names covers a cancel from the callback itself. That is a natural place for it, because the callback receives the progress and the data and can decide there that it has enough. It is also a distinct situation: setCancelledState() is then called while readBinary() is still running further up the same call stack. An implementation that held a lock across the callback could block there and still pass the test that uses another thread.

recordCallsIn() already accepts a second callback that runs after each recorded call, so a small lambda that calls setCancelledState(true) is enough. I prefer this to the before hook of a scripted answer, because that hook runs while a request is in flight and not inside the callback. I script all three packets with answerThreePackets(), so a missing packet cannot be the reason for the failure.

For file 3 of type 6, the journal should hold two calls. The first is true with progress 1.0 / 3 and the data "one". The second is false with the same progress, no data and cancelledText(). The neighbouring test already expects that failing call after one packet, so the expectation follows established behaviour. The lambda also runs on the failing call and sets the state to true again, which is harmless. If the cancel were ignored, the journal would go on with "two" and "three", and the first QVERIFY would fail as well.

I do not fix how many requests the cancelled read sends. The contract says that a running read ends at its next packet, which leaves open whether the second request still goes out. What can be pinned down is the state afterwards: it holds until a call with false. I therefore take sentCount() after the cancelled read, start another read without the cancelling lambda, and expect it to fail with the count unchanged. The new slot needs only its declaration and its definition.

@@ -43,6 +43,7 @@
     void cancelStaysUntilItIsCleared();
     void cancelDoesNotAffectOtherFiles();
     void cancelFromAnotherThreadStopsAStreamedRead();
+    void cancelFromTheCallbackStopsAStreamedRead();
     void deviceStaysForTheLengthOfAStreamedRead();
     void emptyCallbackThrows();
 };
@@ -134,6 +135,24 @@
                           streamedCall(false, 1.0 / 3, {}, cancelledText())}));
 }
 
+void tst_FileStreaming::cancelFromTheCallbackStopsAStreamedRead()
+{
+    ControlledFile it;
+    // All three packets are scripted, so the read does not fail for want of an answer.
+    answerThreePackets(it);
+    const auto cancel = [&it](bool, double, const std::string &, QString &) {
+        it.control.setCancelledState(true);
+    };
+    QVERIFY(!it.control.readBinary(6, 3, recordCallsIn(it.journal, cancel)));
+    QCOMPARE(linesWith(it, "callback: "),
+             (QStringList{streamedCall(true, 1.0 / 3, "one"),
+                          streamedCall(false, 1.0 / 3, {}, cancelledText())}));
+    // The state outlives the read that it ended: the next one fails without a request.
+    const std::size_t sent = it.sentCount();
+    QVERIFY(!it.control.readBinary(6, 3, recordCallsIn(it.journal)));
+    QCOMPARE(it.sentCount(), sent);
+}
+
 void tst_FileStreaming::deviceStaysForTheLengthOfAStreamedRead()
 {
     ControlledFile it;
